In the `WallControls` rows of the place table, the objects expected to show and hide when a wall is left are spelt out again in every row that leaves a wall. They are partly literal and partly built from an array whose index is one less than the wall's number. Two rows that leave the same wall can therefore drift apart, and a reader has to compare long lists. The four suites also each repeat the same code for naming their tests. State each expectation once per wall and the naming rule once. All cases, expected values and test names must stay the same.

The `WallControls` suite checks what happens when a wall control is pressed. For the six rows that start at a wall or at its open door, the expected objects depend on the wall being left, not on the wall reached. The table does not express that directly. Each of those rows writes its own shown set and then builds its hidden set by calling `Join` on an element of `kOtherTransitions` and a literal list of further names.

The repetition is easy to see at red and yellow. `RedAtRed` and `BlueFromOpenRed` carry identical shown and hidden expressions, and so do `RedFromOpenYellow` and `YellowAtYellow`. If the pictures hidden on leaving yellow ever change, both yellow rows have to be corrected in the same way. A row that is missed fails, and the reader then has to work out whether the handler or the row is wrong.

The index adds a second difficulty. `kOtherTransitions` counts from 0, while the places count from 1, so the row that starts at place 3 uses element 2 and the row that starts at 41 uses element 3. The literal names beside the index must belong to the same wall, but nothing connects the two. Someone who adds a row has to get the offset right and then also copy the matching door pictures.

I replace the array and the helper with four constants, `kLeaveRed`, `kLeaveBlue`, `kLeaveYellow` and `kLeaveGreen`. Each one holds the complete shown set and the complete hidden set for its wall. The type is `hub_fixture::Toggled`, which the fixture header already declares with exactly the two members `shown` and `hidden`, so no new struct is needed. A row then reads as a start place, a handler, a target place and the name of the wall it leaves.

I considered keeping `Join` and only moving the joined sets into constants. That would preserve a function whose one purpose is to assemble lists that are short enough to write in full. With the sets written out, a failure can be compared directly with one constant, without merging two lists mentally. I also considered computing the expectation from the `from` value, for example by reducing 41 to 4. I reject that because the test would then contain its own version of the place arithmetic, and a table of plain data is easier to trust than a calculation.

`BlueFromOpenRed` shows that the expectation is unchanged. It starts at 11 and expects to arrive at 2. Today its shown set is `CaverObject` and `RedToObject`, and its hidden set is element 0 of `kOtherTransitions`, namely `BlueToObject`, `YellowToObject` and `GreenToObject`, joined with `CloseButton`, `RedCloseObject` and `RedOpenObject`. With the constants, `kLeaveRed.shown` has the same two names and `kLeaveRed.hidden` has the same six. These are sets, so the order in which the names are written has no effect on the comparison.

Yellow and green need some care because their hidden sets have seven names instead of six. `YellowAtYellow` also expects `Yellow01Object` to be hidden, and `YellowFromOpenGreen` also expects `GreenOpenObject02`. Both extra names have to be carried into `kLeaveYellow` and `kLeaveGreen`, because the sets are compared whole and a lost name would fail the row. The reset log does not belong in these constants. It follows from arriving at yellow, so `YellowAtYellow` and `YellowFromOpenGreen` keep passing `kYellowReset` themselves, while `RedFromOpenYellow` passes no log. `RedFromBlueSide` and `YellowFromRedSide` start at side views, show only `CaverObject` and hide only `CloseButton`, so they stay as literals.

The second repetition is the name generator. `WallControls`, `Doors`, `Turns` and `TransitionEnds` each end with the same lambda, which turns `p.param.name` into a `std::string`. I give this rule one definition, `CaseName`, which takes `::testing::TestParamInfo<Case>` and returns the row's name. GoogleTest accepts a plain function there as well as a lambda, so each suite can pass it directly. For the row named `AntenFalse`, both the lambda and the function produce `AntenFalse`, so a test filter that selects a row by name still matches.

The constants and `CaseName` have to come before the first suite that uses them, so I put them where the array and `Join` stand now, directly after the `Transition` test body. The comment about rows being indexed by the wall has to go with the array, because the offset it explains no longer exists. Its useful content, that the leaving wall's own transition plays while the other three are hidden, moves to the comment on the constants.

No new case is needed, since the rows themselves are the check. What they must still pin down is each full pair of sets, the place reached and the log, and every row keeps all of these. The point to verify in review is that each constant contains exactly the names that the old expression yielded: six hidden names for red and blue, and seven for yellow and green.

@@ -104,21 +104,26 @@
   EXPECT_EQ(e.logs, c.logs);
 }
 
-// Rows are indexed by the wall being left, in the order red, blue, yellow, green. A row names the
-// transition objects of the three other walls, which must be hidden while the leaving wall's own
-// one plays; row 2, for yellow, therefore lacks YellowToObject.
-const Names kOtherTransitions[] = {
-    {"BlueToObject", "YellowToObject", "GreenToObject"},
-    {"RedToObject", "YellowToObject", "GreenToObject"},
-    {"RedToObject", "BlueToObject", "GreenToObject"},
-    {"RedToObject", "BlueToObject", "YellowToObject"},
-};
-
-// The first set is taken by value, so the shared rows of kOtherTransitions stay unchanged.
-Names Join(Names a, const Names& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
+// Names a test after its row; every suite of Places uses it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What a wall control shows and hides, by the wall being left, whether its door is closed or open.
+// The leaving wall's own transition object plays under the cover; those of the three other walls
+// must be hidden, and so must the close button and the leaving wall's pictures.
+const hub_fixture::Toggled kLeaveRed = {
+    {"CaverObject", "RedToObject"},
+    {"BlueToObject", "YellowToObject", "GreenToObject", "CloseButton", "RedCloseObject", "RedOpenObject"}};
+const hub_fixture::Toggled kLeaveBlue = {
+    {"CaverObject", "BlueToObject"},
+    {"RedToObject", "YellowToObject", "GreenToObject", "CloseButton", "BlueCloseObject", "BlueOpenObject"}};
+const hub_fixture::Toggled kLeaveYellow = {
+    {"CaverObject", "YellowToObject"},
+    {"RedToObject", "BlueToObject", "GreenToObject", "CloseButton", "YellowCloseObject", "YellowOpenObject",
+     "Yellow01Object"}};
+const hub_fixture::Toggled kLeaveGreen = {
+    {"CaverObject", "GreenToObject"},
+    {"RedToObject", "BlueToObject", "YellowToObject", "CloseButton", "GreenCloseObject", "GreenOpenObject",
+     "GreenOpenObject02"}};
 
 const Lines kYellowReset = {"YellowOpenCloseNo----0"};
 
@@ -129,23 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WallControls, Places,
     ::testing::Values(
-        Case{"RedAtRed", 1, "ToRedButtonClick", 1, {"CaverObject", "RedToObject"},
-             Join(kOtherTransitions[0], {"CloseButton", "RedCloseObject", "RedOpenObject"})},
-        Case{"BlueFromOpenRed", 11, "ToBlueButtonClick", 2, {"CaverObject", "RedToObject"},
-             Join(kOtherTransitions[0], {"CloseButton", "RedCloseObject", "RedOpenObject"})},
-        Case{"GreenFromBlue", 2, "ToGreenButtonClick", 4, {"CaverObject", "BlueToObject"},
-             Join(kOtherTransitions[1], {"CloseButton", "BlueCloseObject", "BlueOpenObject"})},
-        Case{"RedFromOpenYellow", 31, "ToRedButtonClick", 1, {"CaverObject", "YellowToObject"},
-             Join(kOtherTransitions[2], {"CloseButton", "YellowCloseObject", "YellowOpenObject", "Yellow01Object"})},
-        Case{"YellowAtYellow", 3, "ToYellowButtonClick", 3, {"CaverObject", "YellowToObject"},
-             Join(kOtherTransitions[2], {"CloseButton", "YellowCloseObject", "YellowOpenObject", "Yellow01Object"}),
-             kYellowReset},
-        Case{"YellowFromOpenGreen", 41, "ToYellowButtonClick", 3, {"CaverObject", "GreenToObject"},
-             Join(kOtherTransitions[3], {"CloseButton", "GreenCloseObject", "GreenOpenObject", "GreenOpenObject02"}),
-             kYellowReset},
+        Case{"RedAtRed", 1, "ToRedButtonClick", 1, kLeaveRed.shown, kLeaveRed.hidden},
+        Case{"BlueFromOpenRed", 11, "ToBlueButtonClick", 2, kLeaveRed.shown, kLeaveRed.hidden},
+        Case{"GreenFromBlue", 2, "ToGreenButtonClick", 4, kLeaveBlue.shown, kLeaveBlue.hidden},
+        Case{"RedFromOpenYellow", 31, "ToRedButtonClick", 1, kLeaveYellow.shown, kLeaveYellow.hidden},
+        Case{"YellowAtYellow", 3, "ToYellowButtonClick", 3, kLeaveYellow.shown, kLeaveYellow.hidden, kYellowReset},
+        Case{"YellowFromOpenGreen", 41, "ToYellowButtonClick", 3, kLeaveGreen.shown, kLeaveGreen.hidden, kYellowReset},
         Case{"RedFromBlueSide", 200, "ToRedButtonClick", 1, {"CaverObject"}, {"CloseButton"}},
         Case{"YellowFromRedSide", 100, "ToYellowButtonClick", 3, {"CaverObject"}, {"CloseButton"}, kYellowReset}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // DoorsOpen moves a wall n to n * 10 + 1, so 2 becomes 21. At a place that is not a closed wall it
 // changes nothing and still logs the place. CloseButtonClick goes the other way without logging,
@@ -174,7 +171,7 @@
              {"CloseButton", "GreenOpenObject", "Green02Object"}},
         Case{"CloseAtClosedDoor", 1, "CloseButtonClick", 1, {}, {"CloseButton"}},
         Case{"CloseAtSideView", 100, "CloseButtonClick", 100, {}, {"CloseButton"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // A turn away leads from a wall or its open door to the same side view, so 1 and 11 both give 100.
 // The turn back goes to the closed wall, and from 100 either button leads to 1. The place line is
@@ -204,7 +201,7 @@
         Case{"BackToGreen", 400, "LeftButton", 4, {"CaverObject", "Green02Object"},
              {"CloseButton", "Green03Object"}},
         Case{"NoSuchPlace", 5, "RightButton", 5, {"CaverObject"}, {"CloseButton"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // These handlers finish a transition and leave the place alone. The three CaverFalse variants hide
 // the same two objects and differ in the controls they bring back, so a transition wired to the
@@ -219,7 +216,7 @@
         Case{"CaverFalseBackToDoorImage", 3, "CaverFalseBackToDoorImage", 3, {"KaitenButtonObject", "BackObject"},
              {"CaverObject", "Anime01Object"}, {"Basho----3"}},
         Case{"AntenFalse", 41, "AntenFalse", 41, {}, {"AntenObject"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // Serves the tests that call several handlers in a row on one scene, where the statics left by one
 // step are the input of the next.
